The tests for the application context should also cover how its parts fit together. Today nothing checks that the configured window's page is among the embedded files, that the command grants in the context apply to that window's label, or that the context carries the icon that is drawn for it. The version test accepts good text without looking at the parsed numbers, and the origin test does not tie the configured page to the page origin or try shortened forms of it. Please cover these cases, because such mismatches only show up in a running window. Existing checks stay.

The application context is one value with several parts that depend on each other: the window settings, the embedded files, the command grants, the icon and the parsed version. Checking each part by itself leaves room for two parts that are individually plausible and still do not match. A wrong page name or window label only becomes noticeable once a window is open, so I want these tests to catch it without opening one.

The first link is the window's url. It is a bare file name, while AssetProvider looks files up by a key that begins with a slash. AssetProvider::serve falls back to the page itself for a path that it does not find, so a successful serve alone proves little. If the url were changed to a misspelt name such as "indx.html", serve would still succeed and answer with "/index.html". I therefore call find first, which is an exact lookup and gives a null pointer for the misspelt key. After that I serve the same key, compare the path of the entry that answered, and compare the length of the decompressed bytes with original_size.

The second link is the window's label. Each CommandGrant carries a window pattern, and CommandAllowList::check returns a refusal text when no grant fits the label. If the window were renamed and the grants were not, the page would lose its shell commands, although the list would look complete. The test goes through the entries of the context's own list and asks check about each key with the configured label and a local page. It expects no refusal. An empty list would let that loop pass without testing anything, so the size is asserted to be above zero first.

I considered writing out the expected command keys in this test, but that would be a second copy of the permission list to maintain. The question here is only whether the grants fit the window, and taking both sides from the context answers it. I take the page key from the configured url for the same reason. Literal expectations for the label and the url probably belong with the other identity checks, and these tests do not replace them.

The icon test reads bytes from the result of draw_default_window_icon, such as the green value 0xdf, but it does not look at the context. The array in the context starts out as zeros, so a context that never receives the drawing would have a fully transparent icon, and the present pixel checks would still pass. Comparing the whole array with the drawn one closes that gap in a single expectation. It also makes separate pixel checks on the context's copy unnecessary.

The version test has a subtler weakness. For "0.1.33" it only asks has_value, so it does not see the numbers at all. Even a comparison of the numbers would be weak for the first part, because SemanticVersion starts with major at 0. A parser that forgot to store major would give 0, 1 and 33 for that text, which is also the right answer. With "1.20.300" the same faulty parser would give 0, 20 and 300, and the expectation of 1 would fail. The three values are all different and none of them is zero, so a missing or swapped part shows up too.

For the page origin, the present test uses fixed addresses. I add a test that joins kPageOrigin with the configured url and expects is_own_page_uri to accept the result, which connects the window settings to the origin check. The same test also tries the beginnings of the origin that are cut short by one or more characters. A comparison with its arguments the wrong way round, asking whether the origin starts with the given address, would accept those. The empty address is already among the refused ones, so the loop starts at length 1.

Several tests now build the context for themselves. I keep that instead of sharing one in a fixture, because generate_app_context can fail and an ASSERT_TRUE in each test body reports the error text where it matters. Each test that reads windows[0] also asserts that there is exactly one window before it does so. The new code uses std::string and std::size_t directly, so I include their headers rather than rely on the shell's headers to bring them in.

All of this changes tests only, and the existing expectations remain as they are. The new ones rest on what the shell's headers promise about lookup, grants and the icon. What still has to be checked is that generate_app_context copies the drawn icon and the default grants into the context without altering them, which is probably the case.

@@ -1,5 +1,8 @@
 // The fixed configuration that the shell builds the window from.
 #include "shell/app_context.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,32 @@
   EXPECT_EQ(updater.at("windows").at("installMode"), "passive");
 }
 
+TEST(ApplicationContext, TheWindowsPageIsAmongTheEmbeddedFiles) {
+  auto context = generate_app_context(frontend_assets());
+  ASSERT_TRUE(context.has_value()) << context.error();
+  ASSERT_EQ(context->configuration.windows.size(), 1u);
+  const std::string key = "/" + context->configuration.windows[0].url;
+  // The exact lookup comes first: serve() falls back to the page for an unknown path, so it alone
+  // would hide a wrong url.
+  const EmbeddedAsset* page = context->assets.find(key);
+  ASSERT_NE(page, nullptr) << key;
+  auto served = context->assets.serve(key);
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(served->path, key);
+  EXPECT_EQ(served->bytes.size(), page->original_size);
+}
+
+TEST(ApplicationContext, TheGrantsApplyToTheConfiguredWindow) {
+  auto context = generate_app_context(frontend_assets());
+  ASSERT_TRUE(context.has_value()) << context.error();
+  ASSERT_EQ(context->configuration.windows.size(), 1u);
+  const std::string& label = context->configuration.windows[0].label;
+  // An empty list would pass the loop without one check.
+  ASSERT_GT(context->allow_list.size(), 0u);
+  for (const auto& [key, grants] : context->allow_list.entries())
+    EXPECT_FALSE(context->allow_list.check(key, label, /*local_page=*/true).has_value()) << key;
+}
+
 TEST(ApplicationContext, TheWindowIconIsTheRoundedDarkTile) {
   auto icon = draw_default_window_icon();
   // The icon is 16 pixels wide with four bytes each, row by row, and alpha is the fourth byte.
@@ -56,6 +85,11 @@
   // Offset 1 in a pixel is the green channel, so this reads byte 225, the green of column 8 in row
   // 3.
   EXPECT_EQ(icon[(3 * 16 + 8) * 4 + 1], 0xdf);  // the green bar
+
+  // The context carries this very drawing.
+  auto context = generate_app_context(frontend_assets());
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(context->default_window_icon, icon);
 }
 
 TEST(ApplicationContext, VersionsParseStrictly) {
@@ -64,6 +98,13 @@
   EXPECT_TRUE(parse_semantic_version("0.1.33").has_value());
   for (const char* bad : {"", "0.1", "0.1.33.1", "0.1.x", "v0.1.33", "0..1"})
     EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
+
+  // Three different parts, none of them the default 0, so a lost or swapped part shows.
+  auto version = parse_semantic_version("1.20.300");
+  ASSERT_TRUE(version.has_value()) << version.error();
+  EXPECT_EQ(version->major, 1u);
+  EXPECT_EQ(version->minor, 20u);
+  EXPECT_EQ(version->patch, 300u);
 }
 
 TEST(PageOrigin, OnlyTheShellsOwnOriginCounts) {
@@ -74,5 +115,16 @@
     EXPECT_FALSE(is_own_page_uri(other)) << other;
 }
 
+TEST(PageOrigin, TheConfiguredPageBelongsToItAndItsBeginningsDoNot) {
+  auto context = generate_app_context(frontend_assets());
+  ASSERT_TRUE(context.has_value()) << context.error();
+  ASSERT_EQ(context->configuration.windows.size(), 1u);
+  const std::string origin = kPageOrigin;
+  EXPECT_TRUE(is_own_page_uri(origin + "/" + context->configuration.windows[0].url));
+  // The origin cut short is another address. The empty one is in the list above.
+  for (std::size_t length = 1; length < origin.size(); ++length)
+    EXPECT_FALSE(is_own_page_uri(origin.substr(0, length))) << origin.substr(0, length);
+}
+
 }  // namespace
 }  // namespace kvn::shell
